The Adobe RGB (1998) profile in the data folder is embedded in exports as soon as Little CMS can open it. That also lets through a CMYK or grey profile saved under that name, an RGB profile without readable colorants or tone curves, and a file shorter than its own header says. Images tagged with such a profile show wrong colours elsewhere, with no warning. Please treat these files like an invalid profile: leave the Adobe RGB profile unset with length 0, and say on the error stream what is wrong with the file. Complete RGB matrix profiles must load as before, including any trailing bytes.

The only test of the profile's content today is whether `cmsOpenProfileFromMem` returns a handle. If it does, `ReadProfileFile` closes the handle and returns the bytes, and `LoadEmbeddableIccProfiles` copies them into the buffer for `g_pAdobeRGBProfile`. A successful open says that the bytes look like an ICC profile, but it says nothing about which kind of profile they hold. Little CMS opens CMYK, grey and Lab profiles just as readily as RGB ones.

That matters because the bytes are destined for exported images. The TIFF writer calls `LoadEmbeddableIccProfiles`, and the contract of the globals is that a length of 0 asks callers to embed no profile. So the loader is the natural place to decide whether a file is fit to embed. An image with no profile is a known, reported state, whereas an RGB image tagged with a CMYK profile is silently wrong in whatever program opens it next.

I see three properties that the file must have beyond being openable. It must be complete, its colour space must be RGB, and it must carry the colorant and the tone curve of each channel, because those six tags define a matrix working space such as Adobe RGB (1998). I put the three tests into one function, `WorkingSpaceProblem`, which returns a short reason or an empty string. `ReadProfileFile` then needs a single additional branch and a single additional message.

Completeness comes first. An ICC header starts with the profile's length as a big-endian 32-bit number, and Little CMS probably tolerates a declared length beyond the data it was given, dropping tags that no longer fit. I therefore compare the declared length with `bytes.size()` myself. Reading `bytes[0]` to `bytes[3]` is safe at that point, because the function runs only after a successful open, and a profile cannot be opened without its 128-byte header.

The comparison has to be one-sided. A file that is longer than its declared length still contains the whole profile, and the existing promise is that the global holds the whole file. So only `declared > bytes.size()` is refused, and trailing bytes stay in the returned vector as they do now. Demanding equality would turn away padded files that load today, for no gain in colour accuracy.

For the tags I considered `cmsIsMatrixShaper`, which would be a single call. As far as I know it only asks whether the tags are present, and it cannot say which one is absent. Calling `cmsReadTag` for each entry of `kWorkingSpaceTags` makes the library decode the tag as well, so a present but damaged curve is caught too, and the message can name the tag. The pointer that `cmsReadTag` returns belongs to the profile, so there is nothing to free, and the tests run before `cmsCloseProfile(check)`.

One consequence is deliberate: an RGB profile that works only through lookup tables is refused, although it loads today. Adobe RGB (1998) is defined by primaries and a gamma curve, so a file with no colorants cannot be that profile. I do not go further and compare the primaries with the Adobe RGB values. That would need a tolerance for rounding and chromatic adaptation, and it would turn a check of the kind of profile into a check of its identity.

Take a CMYK profile saved as `AdobeRGB1998.icc`. Under the present lines `check` is not null, the handle is closed, the bytes are returned and the CMYK profile becomes the Adobe RGB profile. Under the new lines `cmsGetColorSpace` gives the signature for CMYK, the function returns "colour space 'CMYK' instead of 'RGB '", and the reader reports "ICC profile not usable, colour space 'CMYK' instead of 'RGB '", followed by the path. It returns an empty vector, so the `if (!bytes.empty())` block is skipped.

Take also an RGB profile whose first four bytes are 00 00 02 30, which is a declared length of 560, in a file that holds only 400 bytes. Today it is embedded whenever Little CMS opens it. With the new test, 560 is greater than 400 and the reason reads "cut short, 400 of 560 bytes". If the same profile sits complete in a file of 600 bytes, 560 is not greater than 600, the remaining tests pass, and all 600 bytes are returned.

The reason text includes signatures, and the colour space signature comes straight from the file. `SignatureText` therefore replaces anything outside printable ASCII with a question mark, so a strange header cannot put control characters on the error stream. I keep the trailing space in 'RGB ' because signatures are four characters long, and the quotes make it visible. The existing message for bytes that Little CMS cannot open keeps its wording.

The failure path needs no new state. `g_nAdobeRGBProfileSize` is already set to 0 before the read, and the pointer stays null when the vector is empty. A later call therefore tries again, so replacing the bad file during a run is enough. No signature changes, so the callers compile as they do now. The comment that allows embedding only for a profile that Little CMS accepts would become incomplete, so I reword it along with the description at the top.

A test should write profiles into a temporary data folder and look at the globals. An RGB profile built with Little CMS should load byte for byte, and so should the same profile with a few bytes appended. A Lab or grey profile, an RGB profile with one tone curve left out, and an RGB profile with its last bytes cut off should each leave the pointer null and the length 0. Putting the good profile in place and calling again should then fill both globals, which pins the retry.

@@ -1,8 +1,8 @@
 /*
  * Fills process-wide globals with profile bytes, each part behind its own null check, so a
  * repeated call does work only for the parts still missing. The Adobe RGB bytes come from disk
- * through a size-limited, validated read. The sRGB bytes are serialised from a Little CMS handle,
- * so that handle has to exist first.
+ * through a size-limited read that takes only a complete RGB matrix profile. The sRGB bytes are
+ * serialised from a Little CMS handle, so that handle has to exist first.
  */
 #include "rawconverterlib/colour/icc_profiles.h"
 
@@ -30,11 +30,57 @@
 // Larger files are not taken for a working-space profile.
 constexpr long kMaxProfileFileBytes = 4L * 1024 * 1024;
 
+// The tags that define a matrix working space: a colorant and a tone curve for each channel.
+constexpr cmsTagSignature kWorkingSpaceTags[] = {
+    cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+    cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag,
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file, or empty with a report on failure.
+// A four-character ICC signature as text, such as "CMYK". The value may come from the file, so
+// anything outside printable ASCII shows as '?'.
+std::string SignatureText(uint32_t signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((signature >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
+
+// The length that the profile's header declares: its first four bytes, big-endian. Only for bytes
+// that Little CMS has opened, which hold a whole header.
+uint32_t DeclaredProfileSize(const std::vector<uint8_t>& bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+         uint32_t(bytes[3]);
+}
+
+// Why the profile opened from these bytes cannot serve as an RGB working space, or empty when it
+// can.
+std::string WorkingSpaceProblem(cmsHPROFILE profile, const std::vector<uint8_t>& bytes) {
+  // Bytes after the declared end do no harm; missing ones do.
+  const uint32_t declared = DeclaredProfileSize(bytes);
+  if (declared > bytes.size()) {
+    return "cut short, " + std::to_string(bytes.size()) + " of " + std::to_string(declared) + " bytes";
+  }
+  const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+  if (space != cmsSigRgbData) {
+    return "colour space '" + SignatureText(space) + "' instead of 'RGB '";
+  }
+  // Reading a tag also decodes it, so a damaged one is found as well as a missing one. The result
+  // belongs to the profile.
+  for (const cmsTagSignature tag : kWorkingSpaceTags) {
+    if (!cmsReadTag(profile, tag)) {
+      return "tag '" + SignatureText(tag) + "' missing or unreadable";
+    }
+  }
+  return {};
+}
+
+// The whole file, or empty with a report when it cannot be read or is no RGB working space.
 std::vector<uint8_t> ReadProfileFile(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileStream(path));
   if (!file) {
@@ -59,13 +105,19 @@
     std::fprintf(stderr, "ICC profile could not be read: %s\n", platform::DisplayName(path).c_str());
     return {};
   }
-  // Only a profile that Little CMS accepts is embedded.
+  // Little CMS opens profiles of any colour space, so opening is only the first test.
   cmsHPROFILE check = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
   if (!check) {
     std::fprintf(stderr, "Not a valid ICC profile: %s\n", platform::DisplayName(path).c_str());
     return {};
   }
+  const std::string problem = WorkingSpaceProblem(check, bytes);
   cmsCloseProfile(check);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "ICC profile not usable, %s: %s\n", problem.c_str(),
+                 platform::DisplayName(path).c_str());
+    return {};
+  }
   return bytes;
 }
 
@@ -79,6 +131,7 @@
 
   if (g_pAdobeRGBProfile == nullptr) {
     g_nAdobeRGBProfileSize = 0;
+    // A refused file gives no bytes: the length stays 0, which asks callers to embed no profile.
     const std::vector<uint8_t> bytes = ReadProfileFile(g_strDataFolder / kAdobeRgbProfileFileName);
     if (!bytes.empty()) {
       auto* buffer = new uint8_t[bytes.size()];
